In the calendar, the arrow keys move one calendar day at a time. When the card's trips are far apart, the user presses through many days without a day file, and meanwhile the grid stays on an earlier row. We want keys that work while the calendar has the focus and go straight to days the grid lists. Ctrl+Left goes to the nearest listed day before the calendar's range and Ctrl+Right to the nearest one after it. Ctrl+Home and Ctrl+End go to the first and last listed day. If there is no such day, nothing should change.

The calendar and the grid are kept in step in two directions. A click in the calendar selects the rows of its range, and rows selected in the grid become the calendar's range. The calendar's keyboard handling, which lives in another file, treats an arrow key as a click on the neighbouring day. None of this lets the user ask the calendar for the next day that has trips, although the grid already holds the answer in its date column.

The need shows up in the gaps. For a day without a row, `last_row_on_or_before` picks the last row dated before it, or the first row when there is none. That is a sensible fallback for a single click. For someone walking with the arrow keys, it means that several presses in a row leave the grid on the same day file.

Take a grid with rows for 03/03/09, 09/03/09 and 20/03/09, and the calendar on 9 March. One press of Right puts the calendar on 10 March, and `last_row_on_or_before` still returns index 1, the row of 9 March. The same holds for every day up to 19 March, so it takes eleven presses to reach 20 March. With the new keys, a single Ctrl+Right finds 20 March as the first listed day after the range and goes there. Ctrl+Left from 9 March goes to 3 March.

I read the target day from the grid's rows and not from the card's folder. The rows are what the user sees, `row_date` already turns a date cell into a `QDate`, and no further disk access is needed. The consequence is that a jump stays within what the last scan listed, which is a year, or a month when only the month is shown. Crossing into another year would mean searching the card for its next day file. That is a larger feature, and the request speaks only of days the grid lists.

The calendar can show a range of several days, so I have to decide where a step starts. I measure Ctrl+Left from `calendar_first()` and Ctrl+Right from `calendar_last()`, with strict comparisons. A step therefore always leaves the range instead of landing on a day inside it. With a range of 3 to 9 March in the example grid, Ctrl+Right gives 20 March, while Ctrl+Left finds nothing before 3 March. Measuring both directions from the first day would make Ctrl+Right collapse that range onto 9 March, which is not the next day after what is selected.

A calendar date that lies in a gap works by the same rule. From 15 March in the example, Ctrl+Left gives 9 March and Ctrl+Right gives 20 March, even though 15 March has no row of its own. This is why I compare dates and do not move one row up or down from the grid's current selection. In that situation the selection is already on 9 March, so moving one row up would skip to 3 March.

The search walks the rows from top to bottom and relies on their date order, which the card scan guarantees and `last_row_on_or_before` also depends on. The first listed day and the next day can be returned as soon as they are met. The previous day and the last day are whatever was found most recently when the loop ends. Rows whose date cell gives no valid `QDate` are skipped. An empty grid has a trailing empty row, and its text turns into month 0 and day 0, which is invalid, so the search returns an invalid date.

When the search returns an invalid date, the jump returns before it touches the calendar, so the range and the selection stay as they are. Otherwise it sets the calendar's range to that one day and calls `cal_monthClick`. I prefer that to calling `select_rows` directly, because the jump then behaves exactly like a click: the remembered date is kept up to date, and a new scan happens under the same conditions. If the user ticks the month-only box after a whole year was listed, a jump into another month scans that month, just as a click there does.

For the keys I use `QShortcut` objects on `cal_month` with the context `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the table inside `QCalendarWidget`, not in the calendar itself, so the narrower widget context would not fire. A window-wide context would take the keys away from the grid. A shortcut also needs no event filter of its own next to the existing key handling. While a job runs, the calendar is probably disabled, and a shortcut whose parent is disabled does not fire.

Ctrl with an arrow follows the spreadsheet habit of jumping over empty cells. Plain Home and End already go to the first and last day of the month in `QCalendarWidget`, so Ctrl+Home and Ctrl+End are a natural widening to the whole list. The plain keys and the Shift+arrow combinations are not registered, so they keep their present meaning. I should still check that the main menu claims none of the four combinations, since Qt treats two matching shortcuts as ambiguous and would run neither action.

The shortcuts are created in `card_state`, after the check that returns an existing state. That function already sets up the selection handler and the speed chart once per main window, so each key is registered only once however often the state is asked for. The connections use the state object as their context, so they end with it. The opening comment of the file describes how the calendar and the grid lead each other, so it has to mention the jumps as well.

A test should list a few days with gaps, give the calendar the focus and send the keys. It should pin down that Ctrl+Right from 9 March lands on 20 March in both the calendar and the grid, and that a second Ctrl+Right changes nothing. It should also cover a start inside a gap, a range of several days in both directions, Ctrl+Home and Ctrl+End, and an empty grid, where all four keys leave the calendar's range alone. A last case can confirm that plain Right still moves by one day.

@@ -1,9 +1,12 @@
 // The calendar and the grid kept in step: a click in another year (or in
 // another month when only the month is shown) scans again, then the rows of
 // the calendar's range are selected; rows the user selects in the grid
-// become the calendar's range.
+// become the calendar's range. In the calendar, Ctrl with Left, Right, Home
+// or End jumps to a day the grid lists, over the days without a day file.
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/ui/card_view.h"
@@ -22,6 +25,14 @@
     bool calendar_leads = false;  // the grid's selection is being set from the calendar
 };
 
+// Where a jump in the calendar leads, among the days the grid lists.
+enum class DayJump {
+    previous,  // the nearest day before the calendar's range
+    next,      // the nearest day after the calendar's range
+    first,     // the first listed day
+    last,      // the last listed day
+};
+
 CardState* find_state(Tfrm_main& main) {
     return dynamic_cast<CardState*>(main.findChild<QObject*>("card_view_state", Qt::FindDirectChildrenOnly));
 }
@@ -32,6 +43,33 @@
     if (!item) return {};
     const QString text = item->text();
     return QDate(2000 + text.mid(6, 2).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+}
+
+// The listed day a jump leads to; an invalid date when the grid has none
+// there. The rows are in date order.
+QDate jump_target(const Tfrm_main& main, DayJump jump) {
+    const QTableWidget* grid = main.str_grid;
+    const QDate range_first = main.calendar_first();
+    const QDate range_last = main.calendar_last();
+    QDate found;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QDate d = row_date(grid, r);
+        if (!d.isValid()) continue;
+        switch (jump) {
+            case DayJump::previous:
+                if (d < range_first) found = d;
+                break;
+            case DayJump::next:
+                if (d > range_last) return d;
+                break;
+            case DayJump::first:
+                return d;
+            case DayJump::last:
+                found = d;
+                break;
+        }
+    }
+    return found;
 }
 
 // The last row dated on or before the day; the first row when none is.
@@ -56,6 +94,35 @@
     state.remembered = first;
 }
 
+// Moves the calendar to the jump's day as a click on that day does; without
+// such a day the calendar and the grid stay as they are.
+void jump_to_listed_day(Tfrm_main& main, DayJump jump) {
+    const QDate day = jump_target(main, jump);
+    if (!day.isValid()) return;
+    main.set_calendar_range(day, day);
+    cal_monthClick(main);
+}
+
+// The jump keys work while the calendar, or a part of it, has the focus.
+void take_jump_keys(Tfrm_main& main, CardState& state) {
+    struct JumpKey {
+        QKeySequence keys;
+        DayJump jump;
+    };
+    const JumpKey jump_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), DayJump::previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), DayJump::next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), DayJump::first},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), DayJump::last},
+    };
+    for (const JumpKey& key : jump_keys) {
+        auto* shortcut = new QShortcut(key.keys, main.cal_month);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &state,
+                         [&main, jump = key.jump] { jump_to_listed_day(main, jump); });
+    }
+}
+
 CardState& card_state(Tfrm_main& main) {
     if (CardState* state = find_state(main)) return *state;
     auto* state = new CardState(main);
@@ -70,6 +137,7 @@
         mark_selected_days(main, *state);
     });
     follow_selection_with_speed_chart(main);
+    take_jump_keys(main, *state);
     return *state;
 }
 
